When one clip of a folder fails during analysis, the whole run ends. The highlights already found in the earlier clips are lost, although their AI requests are already paid for. A failed clip should be reported and the batch should go on, unless three clips in a row fail. An unfinished batch should be continuable with `--resume`, which analyses only the clips that have no finished analysis yet and refuses if the analysis options differ. An earlier results file must stay untouched while a batch is unfinished. A batch with failures should name them and exit with status 1. A single video should still end with its error.

Today `analyse` collects everything in a local `results` vector and calls `save_results` once, after the loop over `videos`. Nothing inside the loop catches an exception, so a failed upload, a failed request or an unreadable clip unwinds straight out of the function. `upload_video` is harsher still: when `wait_for_active` throws, it prints a message and calls `std::exit(1)`. In both cases the vector disappears with the highlights of every clip analysed before the failure.

Take a folder with clips A, B and C of 600, 300 and 900 seconds, where the service fails to process B. Under the present lines A is analysed and printed, B reaches `std::exit(1)`, C is never tried, and no file holds A's highlights. The next run pays for A again and probably meets the same trouble at B, so one bad clip can keep the folder from ever finishing.

Two things are therefore needed together. The loop has to survive a clip that fails, and the finished clips have to be on disk before the run ends, because an interrupt from the terminal or a crash gives no chance to save anything. Catching exceptions alone would leave the second case open. Saving alone would leave a bad clip blocking the ones behind it.

The obvious shortcut is to call `save_results` after every clip. I decide against it because that file is what `refilter` reads. A new run over a folder would replace a complete earlier result with a list of one clip as soon as the first clip finished. I keep the progress in a separate file beside it, `highlight_results.progress.json`, and write the real results file only when the loop has gone through its clips. The format of the results file does not change.

A separate file also lets me record more than the results file does. The present loop keeps a clip only when `info` is readable and `highlights` is not empty, so an uneventful clip leaves no trace. If resuming relied on the results file, such clips would be sent to the service again each time. The progress file lists them with an empty highlight list, and the old condition moves to the point where `results` is built from the finished clips.

To read and write clip records in both files without two copies of the code, I split the conversion from the file access. `results_to_json` and `results_from_json` hold the existing loops, and `save_results` and `load_results` become thin wrappers around them. Restored highlights get `_source` back from the same code that `refilter` already depends on, so the export receives them in the form it gets from a refilter run.

Mixing clips analysed under different options would give a reel that is hard to explain, so the progress file also carries the options that shape the analysis. These are the input that is analysed (local, source, or a proxy of a given height) and the excitement filter, plus the sport, the top count and the target when the AI service is used. If they differ, `--resume` throws with a message, and `main` already turns an exception into exit status 1. Padding, pre-roll and the output path are left out on purpose, because they affect only the export and may well change between the two runs.

In `analyse`, each video gets an optional slot in footage order, and `pending` lists the indices whose slot is empty. The proxy workers and the analysis loop go through `pending`, while `source` stays the total of the whole folder because the guidance and the target percentage are computed from it. The time estimate needs its own total, `pending_source`. If A is restored, B and C remain with 1200 seconds, and when C starts the run is 300 / 1200, or 25%, done. Dividing by `source` would give about 17% and an estimate that is too long.

With the example folder, the new lines analyse A and write the progress file, report B's error, and go on to C. The results file then holds A and C, the closing lines name B, and the status is 1. Running again with `--resume` restores A and C, prints B as `[2/3]`, and makes only one proxy and one analysis. If B now succeeds, its slot lies between the others, so the saved list and the timeline come out in the order A, B, C, and the progress file is removed.

Going on after every failure has a cost of its own. With a wrong key or an exhausted quota every clip fails, and `call_gemini` may wait through several retries each time. Three failures in a row with clips still untried suggest a problem that does not lie in the clips, so the run stops there. In that case it writes neither the results file nor the timeline, which treats it like an interrupted run, and it still prints the usage of the clips that did get through. A success in between resets the counter.

A single video has no batch to protect, so the catch block rethrows and the error reaches `main` as before. The one visible difference is in the processing failure: replacing `std::exit(1)` with a rethrow means that the exception's own text also appears on standard error, after the line that `upload_video` prints. The exit status remains 1. No progress file is written for a single video either.

The progress is written outside the `try`, because a folder that cannot be written to is not the clip's fault. Such a run now ends after the first clip, whereas before it would fail at `save_results` after all of them, so less is spent. Removing the progress file at the end ignores errors, since the results are safe by then and the export should still go ahead.

Two smaller cases concern the options. A run without `--resume` that finds a progress file says so and starts again, and that file stays until the first clip of the new batch is finished. `--resume` together with `--refilter` makes no sense, because refiltering analyses nothing, so CLI11 rejects the pair. The usage total covers only the requests of the current run, which is the figure that matters for what this run costs.

A test against a double of the service should use three clips with the middle one failing. It should check for status 1, two clips in the results file, and a progress file beside it. A second run with `--resume` should upload exactly one clip, leave three records in footage order and remove the progress file. Further checks are that a changed `--sport` is refused, that a clip without highlights is not uploaded again, and that three failures in a row leave an existing results file byte for byte as it was.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,8 @@
   std::optional<double> target;
   double delay = 3.0;
   bool refilter = false;
+  // Continue an unfinished batch from its progress file.
+  bool resume = false;
   bool local = false;
 };
 
@@ -91,7 +94,16 @@
   return r.string() + "_results.json";
 }
 
-void save_results(const std::filesystem::path& file, const std::vector<ClipResult>& results) {
+// Where a batch keeps its finished clips until it is complete: highlight_results.progress.json
+// beside highlight_results.json. It is a file of its own so that an unfinished run never replaces
+// the results of an earlier complete one.
+std::filesystem::path get_progress_path(const std::string& video) {
+  std::filesystem::path p = get_results_path(video);
+  p.replace_extension(".progress.json");
+  return p;
+}
+
+Json results_to_json(const std::vector<ClipResult>& results) {
   Json list = Json::array();
   for (const auto& r : results) {
     Json highlights = Json::array();
@@ -103,15 +115,18 @@
     }
     list.push_back(Json{{"video_path", r.path}, {"video_info", r.info}, {"highlights", highlights}});
   }
-  write_file_atomically(file, write_json(list, JsonStyle::kIndentedAscii));
+  return list;
+}
+
+void save_results(const std::filesystem::path& file, const std::vector<ClipResult>& results) {
+  write_file_atomically(file, write_json(results_to_json(results), JsonStyle::kIndentedAscii));
   std::printf("Results saved to: %s\n", file.c_str());
 }
 
-// Reads back the list that save_results wrote. Each highlight gets its clip's path again as
+// Reads back the list that results_to_json made. Each highlight gets its clip's path again as
 // _source, and a record without a highlights list becomes a clip with none.
-std::vector<ClipResult> load_results(const std::filesystem::path& file) {
+std::vector<ClipResult> results_from_json(const Json& list) {
   std::vector<ClipResult> out;
-  const Json list = parse_json(read_file(file));
   for (const auto& r : list) {
     ClipResult c{text_member(r, "video_path"), r.value("video_info", Json::object()), Json::array()};
     if (r.contains("highlights") && r["highlights"].is_array()) {
@@ -123,6 +138,63 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+std::vector<ClipResult> load_results(const std::filesystem::path& file) {
+  return results_from_json(parse_json(read_file(file)));
+}
+
+// The options that shape what the analysis of a clip returns. Those that matter only for the
+// export are left out, so they may change when a batch is resumed.
+Json analysis_settings(const Options& o) {
+  const std::string input = o.local ? "local" : o.hd ? "source" : fmt::format("proxy {}", o.proxy_height);
+  Json settings = Json::object();
+  settings["input"] = input;
+  settings["min_excitement"] = o.min_excitement ? Json(*o.min_excitement) : Json();
+  // The local analyzer is not told any of these.
+  if (!o.local) {
+    settings["sport"] = o.sport;
+    settings["top"] = o.top ? Json(*o.top) : Json();
+    settings["target"] = o.target ? Json(*o.target) : Json();
+  }
+  return settings;
+}
+
+// Writes every finished clip, those without highlights included, so that resuming does not
+// analyse them again.
+void save_progress(const Options& o, const std::vector<std::optional<ClipResult>>& clips) {
+  std::vector<ClipResult> finished;
+  for (const auto& c : clips) {
+    if (c) finished.push_back(*c);
+  }
+  const Json doc{{"settings", analysis_settings(o)}, {"clips", results_to_json(finished)}};
+  write_file_atomically(get_progress_path(o.video), write_json(doc, JsonStyle::kIndentedAscii));
+}
+
+// One slot per video, in the same order. With --resume the clips that an unfinished run completed
+// are filled in; all other slots are empty.
+std::vector<std::optional<ClipResult>> restore_progress(const Options& o, const std::vector<std::string>& videos) {
+  std::vector<std::optional<ClipResult>> clips(videos.size());
+  const auto file = get_progress_path(o.video);
+  if (!std::filesystem::exists(file)) {
+    if (o.resume) std::printf("No unfinished run found at %s; analysing from the start.\n", file.c_str());
+    return clips;
+  }
+  if (!o.resume) {
+    std::printf("Starting again, although an unfinished run is saved at %s (--resume continues it).\n", file.c_str());
+    return clips;
+  }
+  const Json saved = parse_json(read_file(file));
+  if (member_or_null(saved, "settings") != analysis_settings(o)) {
+    throw std::runtime_error("The unfinished run at " + file.string() +
+                             " used other analysis options. Repeat those, or leave out --resume to start again.");
+  }
+  for (auto& c : results_from_json(member_or_null(saved, "clips"))) {
+    // A clip that has left the folder since has no slot and is dropped.
+    const auto at = std::find(videos.begin(), videos.end(), c.path);
+    if (at != videos.end()) clips[static_cast<size_t>(at - videos.begin())] = std::move(c);
+  }
+  return clips;
 }
 
 // Puts highlights back in the order of the footage. Equal starts keep the order they came in.
@@ -210,7 +282,8 @@
     file = wait_for_active(client, file, [](int seconds) { std::printf("  Processing... %ds\n", seconds); });
   } catch (const std::exception&) {
     std::printf("  ERROR: Video processing failed.\n");
-    std::exit(1);
+    // The caller decides whether the rest of a batch goes on.
+    throw;
   }
   std::printf("  Ready after %.1fs\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   return file;
@@ -323,10 +396,49 @@
   return analysis;
 }
 
+// Analyses one clip and prints what it found. client may be null only with --local. The info of
+// the returned clip is null when its details cannot be read. Token counts go to `usage` as soon as
+// they are known, so they are counted even if a later step fails.
+ClipResult analyse_clip(AiClient* client, const FfmpegTools& tools, const Options& o, const std::string& video,
+                        const std::string& upload, double duration, double source, size_t clip_count,
+                        std::vector<Json>& usage) {
+  const HighlightAnalysis analysis =
+      o.local ? analyse_locally(tools, video, duration)
+              : analyse_with_ai(*client, tools, o, video, upload, duration, source, clip_count);
+  if (analysis.usage) {
+    std::printf("%s", token_usage_lines(*analysis.usage, "Clip").c_str());
+    usage.push_back(*analysis.usage);
+  }
+  Json highlights = analysis.highlights;
+  // Printed before boosting and filtering, so it shows the highlights as the analysis returned
+  // them.
+  if (o.raw) std::printf("%s\n", write_json(highlights, JsonStyle::kIndentedUtf8).c_str());
+  // Comes before the excitement filter, which therefore judges the levels this step leaves
+  // behind.
+  highlights = boost_cascade_triggers(highlights);
+  if (o.min_excitement) {
+    const Json kept = at_least(highlights, *o.min_excitement);
+    if (kept.size() < highlights.size()) {
+      std::printf("Excitement filter (>= %d): %zu -> %zu highlights\n", *o.min_excitement, highlights.size(), kept.size());
+    }
+    highlights = kept;
+  }
+  highlights = sorted_by_start(highlights);
+  print_highlights(highlights, video);
+  for (auto& h : highlights) h["_source"] = video;
+  const auto info = get_video_info(tools, video);
+  return {video, info ? *info : Json(), highlights};
+}
+
+// So many failures one after another point to the service or the network rather than to the clips,
+// and the batch stops instead of trying the rest.
+constexpr size_t kMaxFailuresInARow = 3;
+
 // Works in stages that depend on each other. All durations are read first, because the target's
 // share, the guidance for each clip and the progress estimate need the total. The API key is
 // checked before any proxy is made, so a missing key costs no encoding time. Clips are then
-// analysed one after another, and saving, export and the usage total follow at the end.
+// analysed one after another, a batch noting its progress after each, and saving, export and the
+// usage total follow at the end.
 int analyse(const Options& o) {
   const FfmpegTools tools = resolve_service_tools(executable_dir());
   const auto videos = find_videos(o.video);
@@ -337,6 +449,18 @@
     durations.push_back(get_quick_duration(tools, v));
     source += durations.back();
   }
+  // A filled slot is a finished clip; pending holds the indices of the clips left to analyse.
+  std::vector<std::optional<ClipResult>> clips = restore_progress(o, videos);
+  std::vector<size_t> pending;
+  double pending_source = 0;
+  for (size_t i = 0; i < videos.size(); ++i) {
+    if (clips[i]) continue;
+    pending.push_back(i);
+    pending_source += durations[i];
+  }
+  if (pending.size() < videos.size()) {
+    std::printf("Resuming: %zu of %zu clips already analysed\n", videos.size() - pending.size(), videos.size());
+  }
   std::printf("Source footage: %s (%.1f min) in %zu clip%s\n", format_duration(source).c_str(), source / 60, videos.size(),
               batch ? "s" : "");
   if (o.target) {
@@ -346,8 +470,7 @@
   } else {
     std::printf("Target reel: not set (use --target N to set minutes)\n");
   }
-  // Stays empty with --local; the loop below dereferences it only in the branch that uses the AI
-  // service.
+  // Stays empty with --local; analyse_clip then gets a null pointer, which it does not use.
   std::optional<GeminiDirectClient> client;
   if (!o.local) {
     const std::string key = gemini_api_key();
@@ -362,20 +485,21 @@
   // and no lock is needed. A slot left empty tells analyse_with_ai to prepare the upload itself.
   std::vector<std::string> uploads(videos.size());
   // The local analyzer reads the source once; a proxy would cost more than it saves.
-  if (batch && !o.hd && !o.local) {
+  if (batch && !pending.empty() && !o.hd && !o.local) {
     // At least one worker, however few processors there are.
     const unsigned cpus = std::max(1U, std::thread::hardware_concurrency());
-    // Half the processors, but at most 4 and no more than there are clips: 12 processors and 3
-    // clips give 3 workers. A single processor halves to 0, which is raised to 1.
-    const size_t workers = std::max<size_t>(1, std::min<size_t>({4, cpus / 2, videos.size()}));
-    std::printf("Making %zu proxies with %zu worker%s...\n", videos.size(), workers, workers == 1 ? "" : "s");
+    // Half the processors, but at most 4 and no more than there are pending clips: 12 processors
+    // and 3 clips give 3 workers. A single processor halves to 0, which is raised to 1.
+    const size_t workers = std::max<size_t>(1, std::min<size_t>({4, cpus / 2, pending.size()}));
+    std::printf("Making %zu proxies with %zu worker%s...\n", pending.size(), workers, workers == 1 ? "" : "s");
     std::atomic<size_t> next{0};
     TaskGroup group("proxies");
     for (size_t w = 0; w < workers; ++w) {
       group.spawn("proxy", [&](std::stop_token) {
         // The atomic counter gives each index to one worker, and a worker stops once its index is
         // past the last clip.
-        for (size_t i = next++; i < videos.size(); i = next++) {
+        for (size_t n = next++; n < pending.size(); n = next++) {
+          const size_t i = pending[n];
           // Caught inside the loop, so that a failed proxy affects its own clip and the worker
           // goes on to the next one.
           try {
@@ -392,56 +516,61 @@
     group.join();
   }
 
-  std::vector<ClipResult> results;
   std::vector<Json> usage;
+  std::vector<std::string> failed;
+  size_t failures_in_a_row = 0;
   const auto analysis_start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < videos.size(); ++i) {
+  for (size_t n = 0; n < pending.size(); ++n) {
     // The pause spaces out the AI requests; the first clip needs none, and local analysis sends no
     // requests.
-    if (i > 0 && o.delay > 0 && !o.local) std::this_thread::sleep_for(std::chrono::duration<double>(o.delay));
+    if (n > 0 && o.delay > 0 && !o.local) std::this_thread::sleep_for(std::chrono::duration<double>(o.delay));
+    const size_t i = pending[n];
     const std::string& video = videos[i];
-    // How far the batch is, by footage analysed so far.
+    // How far this run is, by the footage it has gone through; restored clips do not count.
     double done = 0;
     // Weighted by footage, not by number of clips: with clips of 600, 300 and 900 seconds, the
     // batch is half done when the third begins. Before the first clip the share is 0 and no
     // estimate is shown.
-    for (size_t k = 0; k < i; ++k) done += durations[k];
+    for (size_t k = 0; k < n; ++k) done += durations[pending[k]];
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - analysis_start).count();
-    const std::string left = source > 0 ? time_left_text(done / source, elapsed) : "";
+    const std::string left = pending_source > 0 ? time_left_text(done / pending_source, elapsed) : "";
     std::printf("\n[%zu/%zu] %s%s\n", i + 1, videos.size(), base_name(video).c_str(),
                 left.empty() ? "" : fmt::format("  ({} elapsed, {})", format_duration(elapsed), left).c_str());
-    const HighlightAnalysis analysis = o.local ? analyse_locally(tools, video, durations[i])
-                                               : analyse_with_ai(*client, tools, o, video, uploads[i], durations[i],
-                                                                 source, videos.size());
-    if (analysis.usage) {
-      std::printf("%s", token_usage_lines(*analysis.usage, "Clip").c_str());
-      usage.push_back(*analysis.usage);
+    try {
+      clips[i] = analyse_clip(client ? &*client : nullptr, tools, o, video, uploads[i], durations[i], source,
+                              videos.size(), usage);
+      failures_in_a_row = 0;
+    } catch (const std::exception& e) {
+      // A single clip has no batch to go on with; its error ends the program in main.
+      if (!batch) throw;
+      std::printf("  ERROR: %s failed (%s)\n", base_name(video).c_str(), e.what());
+      failed.push_back(base_name(video));
+      if (++failures_in_a_row == kMaxFailuresInARow && n + 1 < pending.size()) {
+        // Like an interrupted run, this writes no results file and no timeline.
+        if (!usage.empty()) print_batch_summary(usage);
+        std::printf("\nERROR: Stopped after %zu failures in a row, %zu clips not tried. Repeat with --resume to continue.\n",
+                    failures_in_a_row, pending.size() - n - 1);
+        return 1;
+      }
+      continue;
     }
-    Json highlights = analysis.highlights;
-    // Printed before boosting and filtering, so it shows the highlights as the analysis returned
-    // them.
-    if (o.raw) std::printf("%s\n", write_json(highlights, JsonStyle::kIndentedUtf8).c_str());
-    // Comes before the excitement filter, which therefore judges the levels this step leaves
-    // behind.
-    highlights = boost_cascade_triggers(highlights);
-    if (o.min_excitement) {
-      const Json kept = at_least(highlights, *o.min_excitement);
-      if (kept.size() < highlights.size()) {
-        std::printf("Excitement filter (>= %d): %zu -> %zu highlights\n", *o.min_excitement, highlights.size(), kept.size());
-      }
-      highlights = kept;
-    }
-    highlights = sorted_by_start(highlights);
-    print_highlights(highlights, video);
-    for (auto& h : highlights) h["_source"] = video;
-    const auto info = get_video_info(tools, video);
-    // Only clips with readable details and at least one remaining highlight are kept for saving
-    // and export.
-    if (info && !highlights.empty()) results.push_back({video, *info, highlights});
+    // Outside the try block: a folder that cannot be written to is not a failure of the clip.
+    if (batch) save_progress(o, clips);
+  }
+  // Only clips with readable details and at least one remaining highlight are kept for saving and
+  // export. The slots put restored and new clips in the order of the footage.
+  std::vector<ClipResult> results;
+  for (const auto& c : clips) {
+    if (c && c->info.is_object() && !c->highlights.empty()) results.push_back(*c);
   }
   // Saved whether or not an export was asked for, so that --refilter can be used later. If no clip
   // gave a result, nothing is written and an earlier results file stays as it was.
   if (!results.empty()) save_results(get_results_path(o.video), results);
+  // With failed clips the progress stays, so that --resume can try them again.
+  if (failed.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(get_progress_path(o.video), ignored);
+  }
   if ((o.fcpxml || o.cut) && !results.empty()) {
     generate_fcpxml(o, results);
     if (o.cut) {
@@ -474,6 +603,12 @@
     }
   }
   if (!usage.empty()) print_batch_summary(usage);
+  if (!failed.empty()) {
+    std::printf("\nERROR: %zu of %zu clips failed:\n", failed.size(), videos.size());
+    for (const auto& name : failed) std::printf("  %s\n", name.c_str());
+    std::printf("Repeat with --resume to try them again.\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -503,7 +638,10 @@
   // service and the figures that are printed.
   app.add_option("--target", o.target, "Target reel length in minutes");
   app.add_option("--delay", o.delay, "Seconds between AI requests in a batch");
-  app.add_flag("--refilter", o.refilter, "Reload saved results and filter and export again");
+  CLI::Option* refilter_flag = app.add_flag("--refilter", o.refilter, "Reload saved results and filter and export again");
+  // Refiltering analyses nothing, so there is nothing it could resume.
+  app.add_flag("--resume", o.resume, "Continue an unfinished batch, analysing only the clips it has not finished")
+      ->excludes(refilter_flag);
   app.add_flag("--local", o.local, "Analyse on this computer (sound, picture, telemetry) instead of the AI service");
   // On a usage error or --help this macro returns from main with CLI11's exit code, before any
   // work starts.
